On Windows, another program that has the configuration file open for a moment, such as a virus scanner or an editor that is saving, makes reading or replacing it fail at once. Worse, a replacement that Windows stops halfway can leave no file under the configuration's name, and our cleanup then deletes the new text as well, so all users and ports may be lost. Please ride out a short hold, giving up after about a second. After a halfway stop the old configuration should be back in place or, failing that, the error should say where it is.

The weak point is the last step of `WriteConfigText`. For an existing file it calls `ReplaceFileW` once, with `nullptr` as the backup name, and on any failure it runs `DeleteFileW` on the temporary file and reports the error. That treats every failure as if nothing had happened to the target, which is not what Windows promises for this call.

`ReplaceFileW` documents three special failures. With `ERROR_UNABLE_TO_REMOVE_REPLACED` both files keep their names. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file survives under a different name, which is the backup name if one was given.

So the present lines have a path that destroys the configuration. Suppose the target is `dvrd.toml`, the temporary file is `dvrd.toml.412-90000.tmp`, and the call ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The old file is gone, the only full copy is the temporary one, and `DeleteFileW(temp.c_str())` removes it. The administrator gets "Cannot write dvrd.toml" and has neither the old text nor the new. With the `_2` code the old file still exists, but under a name that our error does not mention.

The usual trigger for such failures is another program with a handle on one of the files. The same cause produces a much milder and probably more frequent problem: a plain `ERROR_SHARING_VIOLATION`. The replacement gives up on the first one. `ReadConfigText` does too, because sharing everything on our side does not help when the other side opened the file without sharing. `LoadConfigFile` returns no configuration when the read fails, so a scanner at the wrong moment is enough to stop the daemon from loading its settings.

I handle both with one small piece, `RetryWhileHeld`, which runs a step that returns an error code and repeats it while `Held` says the code means that somebody has the file open. It makes at most 20 tries with 50 ms between them, so there are 19 pauses and a permanently held file costs a little under a second of waiting. A file that is free costs nothing, because the first try succeeds and no `Sleep` runs.

`Held` takes four codes: the sharing and lock violations, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The last one is safe to repeat only because I now pass a backup name, since in that case Windows leaves both files under their own names. I leave `ERROR_ACCESS_DENIED` out on purpose. An open handle can occasionally surface that way, but it is above all the answer for a real lack of permission, and that should be reported immediately with the wording it has now.

I considered staying without a backup name and finishing a stopped replacement by moving the temporary file into place. That would need less code. However, the temporary file starts with its folder's access list, and Windows says that it has inherited the old file's properties only for the `_2` code. The comment at the top promises that an edit keeps the old access list, so I prefer putting the old file back, since that file certainly carries its own list.

The backup name is the temporary name with `.tmp` changed to `.old`, so `dvrd.toml.412-90000.tmp` gives `dvrd.toml.412-90000.old`. It belongs to this writer just as the temporary name does, and it is no longer than that name, so a deep folder that has room for the one has room for the other.

`ReplaceKeepingOld` then has three outcomes. On success it removes the `.old` file and returns `ERROR_SUCCESS`. On an ordinary failure it returns the code, and the target is where it was. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it moves the `.old` file back, again waiting for a hold to end. It does so without `MOVEFILE_REPLACE_EXISTING`, because a file that appeared under the target's name in the meantime is not ours to overwrite.

When the move back works, I return `ERROR_UNABLE_TO_MOVE_REPLACEMENT` rather than the original code. The state is then exactly the one this code describes with a backup name, and the system's text for the original code would tell the administrator that the file had been renamed, which is no longer so. It also lets `WriteConfigText` read `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as one thing: the old configuration is still under the `.old` name. In that case the message names the file and says to rename it back. The temporary file can be deleted in every failure, because the old text always exists somewhere known.

For the example above, the new lines therefore behave differently. If the first `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, both names are intact, the step runs again 50 ms later, and once the other program has closed its handle the write succeeds. If it never does, the call returns false with "Cannot write dvrd.toml" and the system's text, and `dvrd.toml` still holds the old configuration.

Two details need care. A `WriteFile` that succeeds with no bytes counts as a failure but may leave the last error at zero, so I keep `ok` from `WriteAllAndFlush` and derive it from the code only after the replacement step. In the reading loop, a `ReadFile` that fails on a lock has not moved the file position, so repeating it with the same buffer neither skips nor doubles any text; `text->append` runs only after a success.

There is one cost I accept. If the `.old` file is still held after the replacement has succeeded, and stays held for the whole wait, it remains in the folder. The write did take effect, so returning false would be wrong, and `*error` has no meaning with a true result. The leftover has the access list it always had. A first write is not affected, since it is a plain move with no old file; it only gains the same wait.

Tests should open the configuration with no sharing from a second handle, close it after about 200 ms on another thread, and expect both `ReadConfigText` and `WriteConfigText` to succeed. With the handle held throughout, the write should return false, the old text should be intact after the handle closes, and no `.tmp` or `.old` file should remain. An ordinary replacement should also leave only the configuration in the folder. The halfway stop is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 // keeps the old file's access list (ReplaceFileW), so an edit never opens the verifiers to
 // more readers; a new file takes its folder's. Who may read the file is its access list, which
 // the daemon does not judge.
+//
+// Other programs (a virus scanner, an editor that is saving) may have the file open for a
+// moment: that is waited out. A replacement that stops halfway puts the old file back.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,12 +16,41 @@
 namespace kes::dvrd {
 namespace {
 
+using win32::Narrow;
 using win32::SystemText;
 using win32::Widen;
 
 // A missing folder on the way counts the same as a missing file: both mean there is no
 // configuration yet.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open, and the step that failed changed no name, so it may be tried
+// again. The last two are ReplaceFileW's; the last one leaves both names alone only when a backup
+// name was given. Access denied is not here: it mostly means a missing permission, which waiting
+// does not mend.
+bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The error code of a call that has just returned `ok`.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// 20 tries with 19 pauses between them: a little under a second for a file that stays held.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `step`, which returns an error code, until it ends with something other than a held file
+// or the tries are used up. Returns the last code.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kHeldTries && Held(error); ++tries) {
+        Sleep(kHeldPauseMs);
+        error = step();
+    }
+    return error;
+}
 
 // A new, empty file beside `target` that no other writer holds (CREATE_NEW); its name in *temp.
 HANDLE CreateFileBeside(const std::wstring& target, std::wstring* temp, DWORD* error) {
@@ -58,6 +90,33 @@
     return FlushFileBuffers(h) != 0;
 }
 
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags)); });
+}
+
+// A file that stays held is left behind; there is nothing more to do about it here.
+void RemoveWhenFree(const std::wstring& name) {
+    RetryWhileHeld([&] { return ErrorOf(DeleteFileW(name.c_str())); });
+}
+
+// Puts `temp` in the place of the existing `target`. The old file goes by the name `kept` in
+// between, so that it can be put back when the replacement stops after moving it away. Returns
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 only when the old file is still under `kept`; after any
+// other failure it is under its own name.
+DWORD ReplaceKeepingOld(const std::wstring& target, const std::wstring& temp,
+                        const std::wstring& kept) {
+    const DWORD error = RetryWhileHeld([&] {
+        return ErrorOf(ReplaceFileW(target.c_str(), temp.c_str(), kept.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    if (error == ERROR_SUCCESS) RemoveWhenFree(kept);
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+    // Not over a file that somebody else has put there meanwhile. Once the old file is back, the
+    // other code is the true one: its text says that the file has kept its name.
+    const DWORD back = MoveWhenFree(kept, target, MOVEFILE_WRITE_THROUGH);
+    return back == ERROR_SUCCESS ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : error;
+}
+
 }  // namespace
 
 // A missing file is a success with *exists false and empty text; *error is set only when the
@@ -75,12 +134,15 @@
         return false;
     }
     // Sharing everything lets another process write, rename or delete the file while it is being
-    // read here.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // read here. A process that does not share it in turn is waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD e = RetryWhileHeld([&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(h != INVALID_HANDLE_VALUE);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
         // The file may have gone since its attributes were read; that is still "no file", not an
         // error.
         if (Missing(e)) return true;
@@ -100,8 +162,11 @@
     char chunk[8192];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
-            *error = "Cannot read " + path + ": " + SystemText(GetLastError());
+        // A read refused by a lock has not moved the file position, so it can be repeated.
+        const DWORD readError = RetryWhileHeld(
+            [&] { return ErrorOf(ReadFile(h, chunk, sizeof chunk, &n, nullptr)); });
+        if (readError != ERROR_SUCCESS) {
+            *error = "Cannot read " + path + ": " + SystemText(readError);
             CloseHandle(h);
             return false;
         }
@@ -142,17 +207,27 @@
     // the replacement: it was opened without sharing, and the rename would fail while it is held.
     e = GetLastError();
     CloseHandle(h);
+    // The temporary name with ".old" for its ".tmp": this writer's alone as that one is, and no
+    // longer than it.
+    std::wstring kept = temp;
+    kept.replace(kept.size() - 4, 4, L".old");
     if (ok) {
         // ReplaceFileW needs an existing target, so a first write is a plain move instead.
-        ok = existing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                      : MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        e = GetLastError();
+        e = existing ? ReplaceKeepingOld(target, temp, kept)
+                     : MoveWhenFree(temp, target,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = e == ERROR_SUCCESS;
     }
     if (ok) return true;
     // The reason is already in e, so deleting the temporary file cannot alter what is reported.
-    DeleteFileW(temp.c_str());
+    // The old configuration still exists, under its own name or under `kept`.
+    RemoveWhenFree(temp);
+    if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        *error = "Cannot write " + path + ": " + SystemText(e) +
+                 " (the old configuration is now in " + Narrow(kept) + "; rename it back to " +
+                 path + ")";
+        return false;
+    }
     *error = (e == ERROR_ACCESS_DENIED ? "Permission denied writing " : "Cannot write ") + path +
              ": " + SystemText(e);
     return false;
